The code that draws the episode tab is awkward to follow. The choice between marked and plain colours for a numbered button is written out twice. The table row builds its colours from raw RGB values in the middle of its layout. styleCell, which reads as pure painting, also changes selectIndex_ on the side. Grid positions and index range checks are spelled out by hand as well. Please make it clear how a marked and an unmarked episode look and where the selected index is stored, so a colour or selection change is safe to make. What users and callers see must stay the same.

The grid has two pieces of code that paint a numbered button. styleCell does it when the mark moves, and buildGrid does it again when the cells are made, with the same pair of conditionals on kSelectedColour, kBorderColour and kNumberColour. Nothing ties the two together. If someone changes the marked border in one of them, the grid looks right when it opens and wrong after the first selection, or the other way round.

The second problem is that styleCell does more than its name says. When selected is true it also assigns button->tag() to selectIndex_. The loop in refrshViewWithIndex therefore appears only to repaint cells, while the state change happens one call deeper, in the cell that happens to match. The present comment has to explain this, which is a good sign that the assignment sits in the wrong function.

The table row has the same weakness in another form. tableViewCellForRowAtIndexPath holds four RGB triples between its frames, and only the conditional around two of them hints at what they mean. The episode lookup is awkward too. It binds a const reference to a conditional whose branches are a vector element and nullptr, so it really produces a temporary shared_ptr while looking like a plain reference into episodes_.

I start with the colours. A small NumberLook struct holds the border and number colours of a button, with one value for the marked state and one for the plain state. styleCell then picks a look once and applies its two members, instead of asking the same question for each property. The marked look uses 65, 94, 168 for both members, as today. The plain one keeps 242, 242, 242 for the border and 143, 143, 143 for the number.

A struct is worth it here because the two colours always change together. For the table only the title colour depends on the mark, so there I use plain named constants: two for the title, one for the line and one for the bar. A matching struct for rows would add a type with a single varying member, and it would suggest that the line changes with the mark, which it does not.

Once styleCell only paints, buildGrid can call it right after adding the button to its cell. styleCell looks for the button as the cell's first subview, and at that moment the button is the subview buildGrid has just put there. The initial appearance and every later repaint then go through the same lines, so they cannot drift apart.

The assignment to selectIndex_ moves into refrshViewWithIndex, after the loop. Simply writing selectIndex_ = index there would be shorter, but it would change a result. Today the index is stored only when some cell matches it. With twelve cells, selectIndex_ at 3 and a call with 20, every cell is painted plain and selectIndex_ stays 3, because no cell receives selected as true. The new code paints the same cells and then finds that 20 is not a position among twelve cells, so selectIndex_ is still 3.

For an ordinary call the two forms agree as well. With the same twelve cells and index 4, the present loop reaches the fifth cell, whose button has tag 4, and styleCell stores 4. The new loop paints that cell with the marked look, and the check that follows stores 4. The tag and the position are the same number, because buildGrid tags each button with its loop index and adds the cells in that order. An index of -1 clears the marks and stores nothing in either form.

One theoretical difference remains. If the holder contained a cell without a button at the requested position, the old code would not store the index and the new code would. buildGrid puts a button into each cell it adds, so this arises only if something else adds views to the holder. I do not expect that, but it is worth a quick check before relying on it.

The grid position also deserves clearer terms. The present line computes r by division and c as i minus kColumns times r, which is the remainder written out. I use row, column and the remainder operator, and give x and y their own names. Index 7 on a 375-point screen has a cell width of 75. Both forms give row 1 and column 2, so the cell sits at x 150, y 50, and its button is 55 points wide and labelled 8.

The fixed properties of a button, meaning its frame, font, label, tag and border width, move to a helper next to its looks. I leave the addTarget call in buildGrid, because its handler captures this and belongs to the controller. The helper then knows nothing about selection or touches, and the loop in buildGrid reads as position, button, handler, mark.

Range checks on an index appear in touchEpisode and in the table's episode lookup, written in opposite senses, and refrshViewWithIndex now needs one too. A single isPosition function serves all three. It takes a count rather than the episode list, because the grid has to be checked against the cells that exist, while the other two are checked against episodes_. A touch with tag -1 or with a tag equal to the number of episodes is still ignored.

For the table, titleAt returns the title or an empty string, which covers a row outside the list, a null entry and an episode without a title, exactly the cases the present expression handles. The line and the bar are both labels used as coloured strips, so one helper makes them. Their frames are unchanged: the line starts at 43 and is 1 high, while the bar starts at 42, is 60 wide and 1.5 high. The order of addition is also unchanged, so the bar still lies over the left end of the line.

Outside this code, the video page and its tabs call refrshViewWithIndex with an index, and that signature and its results stay as they are. A test should pin the places where the two concerns used to be mixed. After a build with selectIndex_ at 3, only the fourth button should have the marked border and number colours. After a move to 4, the fifth button should have them and selectIndex() should return 4. A call with an index beyond the grid should leave every button plain and selectIndex() unchanged. For the table, one marked and one plain row are enough to check the title colours and that the bar appears only in the marked row.

@@ -37,9 +37,52 @@
   return {root};
 }
 
-const ui::Color kSelectedColour = ui::Color::rgb255(65, 94, 168);
-const ui::Color kBorderColour = ui::Color::rgb255(242, 242, 242);
-const ui::Color kNumberColour = ui::Color::rgb255(143, 143, 143);
+// The colours of a numbered button, which change together when the mark comes or goes.
+struct NumberLook {
+  ui::Color border;
+  ui::Color number;
+};
+
+const NumberLook kMarkedNumber{ui::Color::rgb255(65, 94, 168), ui::Color::rgb255(65, 94, 168)};
+const NumberLook kPlainNumber{ui::Color::rgb255(242, 242, 242), ui::Color::rgb255(143, 143, 143)};
+
+// The colours of a table row: its title, the line under every row and the bar under the marked one.
+const ui::Color kMarkedTitleColour = ui::Color::rgb255(77, 104, 175);
+const ui::Color kPlainTitleColour = ui::Color::rgb255(65, 65, 65);
+const ui::Color kRowLineColour = ui::Color::rgb255(236, 236, 255);
+const ui::Color kMarkedBarColour = ui::Color::rgb255(234, 129, 127);
+
+// Where the title, the line and the bar of a table row start.
+constexpr double kRowInset = 20;
+
+// Whether `index` is a position in a list of `count` entries.
+bool isPosition(int64_t index, size_t count) { return index >= 0 && index < static_cast<int64_t>(count); }
+
+// The title shown in a table row; empty for a row outside the list and for an episode without one.
+std::string titleAt(const std::vector<std::shared_ptr<SeriesModel>>& episodes, int64_t row) {
+  if (!isPosition(row, episodes.size())) return "";
+  const auto& episode = episodes[static_cast<size_t>(row)];
+  return episode ? episode->title.value_or("") : "";
+}
+
+// The button of a grid cell, without its colours: the tag is the episode's index, the label
+// counts from 1.
+std::shared_ptr<ui::Button> makeNumberButton(size_t index, double cellWidth) {
+  auto button = std::make_shared<ui::Button>(ui::Rect(10, 10, cellWidth - 20, 30));
+  button->setTitle(std::to_string(index + 1), ui::ControlStateNormal);
+  button->titleLabel().setFont(ui::Font::systemFont(16));
+  button->setTag(static_cast<int64_t>(index));
+  button->layer().borderWidth = 1;
+  button->setClipsToBounds(true);
+  return button;
+}
+
+// A label without text, used as a coloured strip in a table row.
+std::shared_ptr<ui::Label> makeStrip(const ui::Rect& frame, const ui::Color& colour) {
+  auto strip = std::make_shared<ui::Label>(frame);
+  strip->setBackgroundColor(colour);
+  return strip;
+}
 
 }  // namespace
 
@@ -79,11 +122,10 @@
   // styling here.
   auto* button = dynamic_cast<ui::Button*>(cell.subviews().front().get());
   if (!button) return;
-  // In the grid this is what moves selectIndex_; refrshViewWithIndex leaves it to the cell that
-  // gets the mark.
-  if (selected) selectIndex_ = button->tag();
-  button->layer().borderColor = selected ? kSelectedColour : kBorderColour;
-  button->setTitleColor(selected ? kSelectedColour : kNumberColour, ui::ControlStateNormal);
+  // Only the look changes here; refrshViewWithIndex stores the index.
+  const NumberLook& look = selected ? kMarkedNumber : kPlainNumber;
+  button->layer().borderColor = look.border;
+  button->setTitleColor(look.number, ui::ControlStateNormal);
 }
 
 void MediaEpisodeController::buildGrid() {
@@ -93,22 +135,15 @@
   for (size_t i = 0; i < episodes_.size(); ++i) {
     // Index 7 goes to row 1, column 2: on a 375-point screen that is x 150, y 50, with a button 55
     // points wide labelled 8.
-    const size_t r = i / kColumns, c = i - kColumns * r;
-    auto cell = std::make_shared<ui::View>(
-        ui::Rect(w * static_cast<double>(c), kGridRowHeight * static_cast<double>(r), w, kGridRowHeight));
-    auto button = std::make_shared<ui::Button>(ui::Rect(10, 10, w - 20, 30));
-    button->setTitle(std::to_string(i + 1), ui::ControlStateNormal);
-    button->titleLabel().setFont(ui::Font::systemFont(16));
-    button->setTag(static_cast<int64_t>(i));
-    button->layer().borderWidth = 1;
-    button->setClipsToBounds(true);
+    const size_t row = i / kColumns, column = i % kColumns;
+    const double x = w * static_cast<double>(column), y = kGridRowHeight * static_cast<double>(row);
+    auto cell = std::make_shared<ui::View>(ui::Rect(x, y, w, kGridRowHeight));
+    auto button = makeNumberButton(i, w);
     button->addTarget(
         this, [this](ui::Control* sender, const ui::Event*) { touchEpisode(sender ? sender->tag() : -1); },
         ui::ControlEventTouchUpInside);
     cell->addSubview(button);
-    const bool selected = static_cast<int64_t>(i) == selectIndex_;
-    button->layer().borderColor = selected ? kSelectedColour : kBorderColour;
-    button->setTitleColor(selected ? kSelectedColour : kNumberColour, ui::ControlStateNormal);
+    styleCell(*cell, static_cast<int64_t>(i) == selectIndex_);
     holder->addSubview(cell);
   }
   episodeViewHeight_ = holderHeight(episodes_.size());
@@ -122,7 +157,7 @@
 
 void MediaEpisodeController::touchEpisode(int64_t tag) {
   // This also turns away the -1 that a missing sender gives.
-  if (tag < 0 || tag >= static_cast<int64_t>(episodes_.size())) return;
+  if (!isPosition(tag, episodes_.size())) return;
   // The delegate is told before the mark moves, so selectIndex() still gives the old episode
   // during the call. If the delegate marks the new one itself, the call below finds nothing to do.
   if (tag != selectIndex_ && delegate_) delegate_->onManualTouchEpisode(tag);
@@ -143,8 +178,11 @@
     selectIndex_ = index;
     return;
   }
-  int64_t i = 0;
-  for (const auto& cell : holder->subviews()) styleCell(*cell, i++ == index);
+  const auto& cells = holder->subviews();
+  for (size_t i = 0; i < cells.size(); ++i) styleCell(*cells[i], static_cast<int64_t>(i) == index);
+  // An index without a cell clears the mark but is not stored: selectIndex() keeps the last
+  // episode that had one.
+  if (isPosition(index, cells.size())) selectIndex_ = index;
 }
 
 int64_t MediaEpisodeController::tableViewNumberOfRowsInSection(ui::TableView&, int64_t) {
@@ -155,21 +193,14 @@
   auto cell = std::make_shared<ui::TableViewCell>();
   const double width = ui::Screen::mainBounds().width();
   const bool selected = path.row == selectIndex_;
-  const auto& episode = path.row >= 0 && path.row < static_cast<int64_t>(episodes_.size())
-                            ? episodes_[static_cast<size_t>(path.row)]
-                            : nullptr;
-  auto title = std::make_shared<ui::Label>(ui::Rect(20, 0, width - 20, kListRowHeight));
-  title->setText(episode ? episode->title.value_or("") : "");
-  title->setTextColor(selected ? ui::Color::rgb255(77, 104, 175) : ui::Color::rgb255(65, 65, 65));
-  auto line = std::make_shared<ui::Label>(ui::Rect(20, 43, width - 20, 1));
-  line->setBackgroundColor(ui::Color::rgb255(236, 236, 255));
+  auto title = std::make_shared<ui::Label>(ui::Rect(kRowInset, 0, width - kRowInset, kListRowHeight));
+  title->setText(titleAt(episodes_, path.row));
+  title->setTextColor(selected ? kMarkedTitleColour : kPlainTitleColour);
   cell->contentView().addSubview(title);
-  cell->contentView().addSubview(line);
+  cell->contentView().addSubview(makeStrip(ui::Rect(kRowInset, 43, width - kRowInset, 1), kRowLineColour));
   if (selected) {
     // The bar covers 42 to 43.5 and is added last, so it lies over the left end of the line at 43.
-    auto bar = std::make_shared<ui::Label>(ui::Rect(20, 42, 60, 1.5));
-    bar->setBackgroundColor(ui::Color::rgb255(234, 129, 127));
-    cell->contentView().addSubview(bar);
+    cell->contentView().addSubview(makeStrip(ui::Rect(kRowInset, 42, 60, 1.5), kMarkedBarColour));
   }
   return cell;
 }
